The tests of the quadrupole lines each check electrode numbers by hand: a bare prefix test, sometimes with the line added to the failure message and sometimes without. One failure message even exports a second time to get the text it prints. A failing check can therefore say only that something was false, and none of them notices a surplus quadrupole line.

Make these checks share one way of reading the numbers and show the actual values on failure. The tables that test one row at a time should also share their setup. No check may become weaker.

The repetition sits in three tests. The test over `c.numbers` and the merge test both take lines from `Quadrupoles()`, pick one by index and call `startsWith` on it inside `EXPECT_TRUE`. The `c.numbers` test and the test that sets `yB`, `yM` and `yN` also both begin each case with `data.ClearRecords()` followed by `AppendRow(data, c.x)`.

The weakness of the first pattern is what a failure says. `EXPECT_TRUE` knows only a bool, so the text has to be streamed in by hand. The merge test does that for its second quadrupole but not for its first, and its electrode count check, `Lines().value(2) == "4\r"`, is also a bare bool. The `c.numbers` test streams `Quadrupoles().value(0).constData()`, and since `Quadrupoles()` runs the export again, the printed line comes from a different run than the one that failed the check. The result is probably the same, but a reader should not have to think about it.

I want one fixture helper, `ElectrodeNumbers()`, that returns the opening four numbers of every quadrupole line, so that the tests can compare whole lists with `EXPECT_EQ`. The comparison then prints both sides itself, from the single export that it checked. I return `std::string` instead of `QByteArray` because gtest prints a `std::string` as quoted text, whereas it probably lists a `QByteArray` character by character. That is also why `<string>` and `<vector>` are included directly.

The other shape I consider is a helper that takes a line and an expected prefix and returns an assertion result. It would keep the indexing in each test and would still look only at the lines that are asked for. Parsing the fields to integers is tempting too, but it would accept text that the present byte comparison rejects, such as a number with blanks around it. Keeping the raw bytes, including the tab after each number, leaves the check as strict as it is now.

The cut needs some care. `ElectrodeNumbers()` searches for a tab four times and moves `end` just past each one, then takes `line.left(end)`. If a line has fewer than four tabs, `indexOf` gives -1 and `end` goes back to 0, so the result can never contain four tabs. An expected text with four numbers, each followed by its tab, therefore matches exactly when `startsWith` matches today. For a line cut short to `1\t2\t3`, `end` goes 2, 4, 0, 2 and the helper returns `1\t`, which fails the comparison just as `startsWith` fails.

The merge test shows the gain. Its rows are `{0, 5, 10, 15}` and `{0.0005f, 5, 10, 15}`, and both should give `1\t2\t3\t4\t`. If the first quadrupole opened with `2\t2\t3\t4\t`, the present check would report only that a `startsWith` call was false, while the new one shows a list holding that text beside the expected list of two equal entries. If three quadrupole lines came back for these two rows, the present checks on index 0 and index 1 would pass when those two are right, but the list comparison fails on its length. In the `c.numbers` test the expected list has one entry, because each case holds one row.

For the setup I add `OnlyRow()`, which clears the records and returns the row that it appends. It returns the reference because one of the two tests goes on to set `yB`, `yM` and `yN` on that row. I do not fold the clearing into `AppendRow`, since that function is shared with other export tests and the merge test itself needs two rows side by side.

These are tests, so there is nothing further to cover them with. What matters is that they still pin the same facts: the electrode count `4\r` after the merge, the same four numbers for both merged rows, and `c.numbers` for each case. `SCOPED_TRACE(c.name)` stays in both loops, so a failure still names its case, and the comment about the second export goes away with the second export itself.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class VoltigramExport : public ::testing::Test {
@@ -54,6 +57,28 @@
         // Exports again, so counts.included matches these lines; with nothing included, mid(size)
         // yields an empty list.
         return lines.mid(lines.size() - counts.included);
+    }
+    // Empties the data and appends one row, for the tables whose cases hold a single row each.
+    TQuintMesure& OnlyRow(const std::array<float, 4>& x)
+    {
+        data.ClearRecords();
+        return AppendRow(data, x);
+    }
+    // The four electrode numbers that open each quadrupole line, each with the tab after it. They
+    // are std::string so that a failed comparison prints them as text.
+    std::vector<std::string> ElectrodeNumbers()
+    {
+        std::vector<std::string> numbers;
+        const QList<QByteArray> quadrupoles = Quadrupoles();
+        for (const QByteArray& line : quadrupoles) {
+            // Without a further tab indexOf gives -1 and end returns to 0, so a line cut short
+            // never yields four numbers.
+            qsizetype end = 0;
+            for (int number = 0; number < 4; ++number)
+                end = line.indexOf('\t', end) + 1;
+            numbers.push_back(line.left(end).toStdString());
+        }
+        return numbers;
     }
 
     ScriptedInteraction ui;
@@ -170,10 +195,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        data.ClearRecords();
-        AppendRow(data, c.x);
-        // The failure message exports again only to print the line that was checked.
-        EXPECT_TRUE(Quadrupoles().value(0).startsWith(c.numbers)) << Quadrupoles().value(0).constData();
+        OnlyRow(c.x);
+        EXPECT_EQ(ElectrodeNumbers(), std::vector<std::string>{c.numbers});
     }
 }
 
@@ -183,10 +206,9 @@
 {
     AppendRow(data, {0, 5, 10, 15});
     AppendRow(data, {0.0005f, 5, 10, 15});
-    const QList<QByteArray> quadrupoles = Quadrupoles();
-    EXPECT_TRUE(Lines().value(2) == "4\r");
-    EXPECT_TRUE(quadrupoles.value(0).startsWith("1\t2\t3\t4\t"));
-    EXPECT_TRUE(quadrupoles.value(1).startsWith("1\t2\t3\t4\t")) << quadrupoles.value(1).constData();
+    EXPECT_EQ(Lines().value(2), "4\r");
+    // One entry per row, both the same.
+    EXPECT_EQ(ElectrodeNumbers(), std::vector<std::string>(2, "1\t2\t3\t4\t"));
 }
 
 // With no two positions far enough apart, the level count is 0. The spacing is then a 1000000
@@ -204,8 +226,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        data.ClearRecords();
-        TQuintMesure& r = AppendRow(data, c.x);
+        TQuintMesure& r = OnlyRow(c.x);
         // Four points whatever their x.
         r.yB = 1;
         r.yM = 2;
